The tests that drive the main window from the keyboard rest on a helper that needs a build with the demo databases. Without such a build, nothing checks how the focus moves between a child window and the toolbar. The one toolbar test on a made-up window clicks its button once and stops there.

Please cover, with made-up windows and no build:
- clicking the button of an open window again
- reopening a closed window
- a window that fails to open
- the focus and window-switching keys
- Ctrl+W down to the last window

The checks on the real windows must stay as they are.

ActiveProgram is the helper that activates the main window and offers focus(), focusName(), front() and key(). It derives from test::ProgramOnDemo and its constructor takes a build, because ProgramOnDemo opens the demo archive and registers the real windows. A test that presses keys through this helper therefore depends on a build with its databases, and without one it probably skips.

That dependency is heavier than the behaviour requires. F6, Ctrl+Tab and Ctrl+W belong to MainWindow, and so does the place the focus takes when the last window is gone. None of this needs the content of the archive window or of the mini draw list. The real windows still matter, because a grid or a tab control could keep a key for itself, so the existing tests remain and the new ones stand beside them.

Started already gives a cheap start: a temporary archive with a few made-up draws, a registry with no window in it and a main window that is shown. It lacks two things for this purpose. Its main window is not explicitly activated, and it has no accessor for the MDI area, which is why the button test searches for a QMdiArea by type in two consecutive checks.

I turn the helper into a template, Active<Program>, which derives from the program it is given and forwards the constructor arguments. ActiveProgram becomes an alias for Active<test::ProgramOnDemo>, so every declaration that passes a build path still compiles and behaves as before. Copying the four accessors into a second struct would be shorter to write, but the two copies could drift apart. In a template the members of a dependent base are not found by plain lookup, so main and area() need this-> in front.

Started gains area(), which looks the area up by the object name MdiArea, exactly as ProgramOnDemo does. With that, front() compiles for both programs. The button test uses the new accessor too, and it gains one check: after only the spy window is registered, Command1 is still disabled. An updateButtons() that enabled every button at once would pass the present checks on Command8.

The made-up window needs more substance. Today countedWindow() increments its counter and returns a bare QWidget with no children. Such a widget has no control that could hold the focus, so a focus test on it would say little. I give it two QLineEdit fields, "first" and "second". Two are needed because returning to the remembered control can only be told from returning to the first control when the focus starts on the second.

PlainProgram builds on Started(10) and registers the archive, the spy window and the mini draw list as such windows, with a creation count for each name. I choose the first two because the buttons that open them are known, Command1 and Command8. The third only has to take part in the round of windows, so the tests open it through the registry and assume nothing about its button.

The registry promises that each window exists at most once, and that closing it discards it. The present test clicks Command8 once and finds a count of 1, which would also pass if every click made another window. In the new test I click Command1, Command8 and Command1 again. The archive must then be in front, with the same pointer, a count of 1 and two subwindows in the area. A second creation would give a count of 2.

For reopening, I write "typed" into a field of the spy window, close its frame and wait until find() returns null. The wait matters because the frame is probably deleted only when the event loop runs again. The next click on Command8 must bring the count to 2 and show an empty field, which proves that the window is new and not the old one shown again.

A factory may throw, and show() is documented to report the failure in a message. The test registers a factory that throws while a flag is set. After the click there must be exactly one message, no subwindow and a button that is still enabled. With the flag cleared, the next click opens the window and the message count stays at 1. I do not check the wording, since only the fact that the failure is reported is documented.

For the toolbar keys, the focus starts on "second" in the archive window. F6 and F10 must each lead to Command1 and back to that same field. The walk then uses only steps whose target is certain when few buttons are enabled: Right to Command8, Left to Command1, Left again to CmDHelp round the end, and then Home and End. I avoid Right from Command8, because the buttons right after it have no window here, and what the toolbar does with them is a separate question.

For switching, the archive, the spy window and the mini list are opened in that order, so the mini list is in front. Ctrl+Tab must then give the archive and next the spy window, and the backward key must give the archive and next the mini list, passing the start of the round. Ctrl+F6 repeats the same path. The sequence crosses the end of the round in both directions, where an off-by-one error in the order would appear.

The closing test presses Ctrl+W until the area is empty. After each press the closed frame must be gone, with 2, 1 and then 0 windows left, and while a window remains the focus must lie inside the active one. I do not assert which window comes forward, because that is the area's own choice. With none left the focus must reach Command1, a further Ctrl+W must change nothing, and Return must open the archive for the second time.

Activation and focus can settle a little later than the call that causes them, so I use the QTRY macros to wait for a close and for the focus to enter a newly opened window. The extra includes are QLineEdit, map, stdexcept and utility, for the fields, the counts, the throwing factory and the forwarding. Only test code changes, and every expectation follows from what the registry documents or from what the main window already does with the real windows.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -31,7 +32,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace qv;
 using qv::test::ArchiveFixture;
@@ -60,6 +64,7 @@
     }
     QString text(const char *label) const { return main->findChild<QLabel *>(QLatin1String(label))->text(); }
     QToolButton *button(const char *name) const { return main->findChild<QToolButton *>(QLatin1String(name)); }
+    QMdiArea *area() const { return main->findChild<QMdiArea *>(QStringLiteral("MdiArea")); }
 };
 
 // How much an icon stands out of the button face it lies on: its opaque pixels'
@@ -95,23 +100,26 @@
     return double(strong) / (image.width() * image.height());
 }
 
-// The program on the demo archive, its main window active so that its keys work.
-struct ActiveProgram : test::ProgramOnDemo {
-    explicit ActiveProgram(const QString &build) : ProgramOnDemo(build)
-    {
-        main->activateWindow();
-        if (!QTest::qWaitForWindowActive(main.get()))
+// A program (one with main and area()), its main window active so that its keys work.
+template <typename Program> struct Active : Program {
+    template <typename... Args> explicit Active(Args &&...args) : Program(std::forward<Args>(args)...)
+    {
+        this->main->activateWindow();
+        if (!QTest::qWaitForWindowActive(this->main.get()))
             qWarning("main window not active: its keys may not work");
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
     QString focusName() const { return focus() ? focus()->objectName() : QStringLiteral("nothing"); }
     QString front() const
     {
-        QMdiSubWindow *frame = area()->activeSubWindow();
+        QMdiSubWindow *frame = this->area()->activeSubWindow();
         return frame && frame->widget() ? frame->widget()->objectName() : QString();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) const { QTest::keyClick(focus(), k, m); }
 };
+
+// The program on the demo archive, with its real windows.
+using ActiveProgram = Active<test::ProgramOnDemo>;
 
 // Where the close button of a window's title bar stands, in the frame's coordinates: the
 // title bar laid out as the frame lays it out, its height less the frame's top border.
@@ -129,12 +137,36 @@
     return style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, frame).center();
 }
 
-// A window that remembers how often one was made.
+// A window that remembers how often one was made, with two fields that take the focus.
 QWidget *countedWindow(int &made)
 {
     ++made;
-    return new QWidget;
+    auto *window = new QWidget;
+    auto *row = new QHBoxLayout(window);
+    for (const char *name : {"first", "second"}) {
+        auto *field = new QLineEdit(window);
+        field->setObjectName(QLatin1String(name));
+        row->addWidget(field);
+    }
+    return window;
 }
+
+// The program on a small made-up archive with three plain windows under the names of real
+// ones: what the main window does with any window is checked on them without a build.
+struct PlainProgram : Started {
+    std::map<QString, int> made;  // how often each window was made
+
+    PlainProgram() : Started(10)
+    {
+        for (const QString &name : {WindowName::Archive, WindowName::Spy, WindowName::MiniDrawList})
+            windows.add(name, [this, name](const WindowRegistry::Context &) { return countedWindow(made[name]); });
+    }
+    // A field of an open window.
+    QLineEdit *field(const QString &window, const char *name) const
+    {
+        return windows.find(window)->findChild<QLineEdit *>(QLatin1String(name));
+    }
+};
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -263,8 +295,70 @@
         QCOMPARE(spy->toolTip(), QStringLiteral("Modulo spia"));
         QTest::mouseClick(spy, Qt::LeftButton);
         QCOMPARE(made, 1);
-        QCOMPARE(s.main->findChild<QMdiArea *>()->subWindowList().size(), 1);
-        QCOMPARE(s.main->findChild<QMdiArea *>()->activeSubWindow()->widget()->objectName(), WindowName::Spy);
+        QCOMPARE(s.area()->subWindowList().size(), 1);
+        QCOMPARE(s.area()->activeSubWindow()->widget()->objectName(), WindowName::Spy);
+        // The button of another window still waits for its own.
+        QVERIFY(!s.button("Command1")->isEnabled());
+    }
+
+    // The button of an open window brings that window forward and makes no second one.
+    void aButtonBringsItsOpenWindowForward()
+    {
+        Active<PlainProgram> p;
+        QTest::mouseClick(p.button("Command1"), Qt::LeftButton);
+        QWidget *archive = p.windows.find(WindowName::Archive);
+        QVERIFY(archive);
+        QTest::mouseClick(p.button("Command8"), Qt::LeftButton);
+        QCOMPARE(p.front(), WindowName::Spy);
+        QTest::mouseClick(p.button("Command1"), Qt::LeftButton);
+        QCOMPARE(p.front(), WindowName::Archive);
+        QCOMPARE(p.windows.find(WindowName::Archive), archive);
+        QCOMPARE(p.made[WindowName::Archive], 1);
+        QCOMPARE(p.area()->subWindowList().size(), 2);
+    }
+
+    // Closing a window discards it: its button then opens a new one, not the old one again.
+    void aClosedWindowIsMadeAfresh()
+    {
+        Active<PlainProgram> p;
+        QTest::mouseClick(p.button("Command8"), Qt::LeftButton);
+        QCOMPARE(p.front(), WindowName::Spy);
+        p.field(WindowName::Spy, "first")->setText(QStringLiteral("typed"));
+        p.area()->activeSubWindow()->close();
+        QTRY_VERIFY(!p.windows.find(WindowName::Spy));
+        QVERIFY(p.area()->subWindowList().isEmpty());
+        QVERIFY(p.button("Command8")->isEnabled());
+
+        QTest::mouseClick(p.button("Command8"), Qt::LeftButton);
+        QCOMPARE(p.front(), WindowName::Spy);
+        QCOMPARE(p.made[WindowName::Spy], 2);
+        QVERIFY(p.field(WindowName::Spy, "first")->text().isEmpty());
+    }
+
+    // A window that cannot be made is reported once and leaves nothing in the area; its
+    // button stays enabled and opens the window when it can be made again.
+    void aWindowThatCannotBeMadeIsReported()
+    {
+        Started s(10);
+        int made = 0;
+        bool broken = true;
+        s.windows.add(WindowName::Spy, [&made, &broken](const WindowRegistry::Context &) -> QWidget * {
+            if (broken)
+                throw std::runtime_error("the window cannot be made");
+            return countedWindow(made);
+        });
+        QToolButton *spy = s.button("Command8");
+        QTest::mouseClick(spy, Qt::LeftButton);
+        QCOMPARE(s.prompter.messageTexts().size(), 1);
+        QVERIFY(!s.windows.find(WindowName::Spy));
+        QVERIFY(s.area()->subWindowList().isEmpty());
+        QVERIFY(spy->isEnabled());
+
+        broken = false;
+        QTest::mouseClick(spy, Qt::LeftButton);
+        QCOMPARE(made, 1);
+        QVERIFY(s.windows.find(WindowName::Spy));
+        QCOMPARE(s.prompter.messageTexts().size(), 1);
     }
 
     // An enabled toolbar button looks enabled: its icon stands out more than the
@@ -433,6 +527,42 @@
         QVERIFY(!archive->isAncestorOf(p.focus()));
         p.key(Qt::Key_F6);
         QCOMPARE(p.focus(), inArchive);
+    }
+
+    // The way to the toolbar and back on plain windows, without a build: the focus comes
+    // back to the very field that had it, not to the first one of the window.
+    void keysGoBetweenAPlainWindowAndTheToolbar()
+    {
+        Active<PlainProgram> p;
+        p.windows.show(WindowName::Archive);
+        QWidget *second = p.field(WindowName::Archive, "second");
+        second->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(p.focus(), second);
+        for (Qt::Key toggle : {Qt::Key_F6, Qt::Key_F10}) {
+            p.key(toggle);
+            QCOMPARE(p.focusName(), QStringLiteral("Command1"));
+            p.key(toggle);
+            QCOMPARE(p.focus(), second);
+        }
+        p.key(Qt::Key_F6);
+        const std::pair<Qt::Key, const char *> walk[] = {{Qt::Key_Right, "Command8"},
+                                                         {Qt::Key_Left, "Command1"},
+                                                         {Qt::Key_Left, "CmDHelp"},
+                                                         {Qt::Key_Home, "Command1"},
+                                                         {Qt::Key_End, "CmDHelp"}};
+        for (const auto &[key, name] : walk) {
+            p.key(key);
+            QCOMPARE(p.focusName(), QLatin1String(name));
+        }
+        p.key(Qt::Key_Escape);
+        QCOMPARE(p.focus(), second);
+
+        p.key(Qt::Key_F6);
+        p.key(Qt::Key_Right);
+        p.key(Qt::Key_Return);
+        QCOMPARE(p.front(), WindowName::Spy);
+        QCOMPARE(p.made[WindowName::Spy], 1);
+        QTRY_VERIFY2(p.windows.find(WindowName::Spy)->isAncestorOf(p.focus()), qPrintable(p.focusName()));
     }
 
     // Ctrl+Tab and Ctrl+F6 bring the next window forward, with Shift the one before, from
@@ -478,6 +608,27 @@
         QTRY_VERIFY(!p.windows.find(WindowName::PivotAmbo));
     }
 
+    // The same round on plain windows, without a build, past both of its ends.
+    void keysGoRoundPlainWindows()
+    {
+        Active<PlainProgram> p;
+        for (const QString &name : {WindowName::Archive, WindowName::Spy, WindowName::MiniDrawList})
+            QVERIFY(p.windows.show(name));
+        QCOMPARE(p.front(), WindowName::MiniDrawList);
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        for (const auto &[next, before] : {std::pair(Qt::Key_Tab, Qt::Key_Backtab), std::pair(Qt::Key_F6, Qt::Key_F6)}) {
+            p.key(next, ctrl);
+            QCOMPARE(p.front(), WindowName::Archive);
+            p.key(next, ctrl);
+            QCOMPARE(p.front(), WindowName::Spy);
+            p.key(before, ctrlShift);
+            QCOMPARE(p.front(), WindowName::Archive);
+            p.key(before, ctrlShift);
+            QCOMPARE(p.front(), WindowName::MiniDrawList);
+        }
+        QCOMPARE(p.area()->subWindowList().size(), 3);
+    }
+
     // Ctrl+W closes the window in front from the toolbar too, from any of its buttons: the
     // window behind comes in front with the focus in it, as after a close from inside.
     // With no window left the focus stays on the button it was on, and the key does
@@ -514,6 +665,33 @@
         p.key(Qt::Key_Left);
         p.key(Qt::Key_Return);
         QCOMPARE(p.front(), WindowName::Archive);
+    }
+
+    // Plain windows closed one by one with Ctrl+W, without a build: the focus goes into a
+    // window that is left, and to the toolbar once none is.
+    void closingPlainWindowsOneByOneEndsOnTheToolbar()
+    {
+        Active<PlainProgram> p;
+        for (const QString &name : {WindowName::Archive, WindowName::Spy, WindowName::MiniDrawList})
+            QVERIFY(p.windows.show(name));
+        for (int left : {2, 1, 0}) {
+            const QPointer<QMdiSubWindow> closing = p.area()->activeSubWindow();
+            QVERIFY(closing);
+            p.key(Qt::Key_W, Qt::ControlModifier);
+            QTRY_VERIFY(!closing);
+            QCOMPARE(p.area()->subWindowList().size(), left);
+            if (left > 0)
+                QTRY_VERIFY2(p.area()->activeSubWindow() && p.area()->activeSubWindow()->isAncestorOf(p.focus()),
+                             qPrintable(p.focusName()));
+        }
+        QTRY_COMPARE(p.focusName(), QStringLiteral("Command1"));
+        // With no window left the key does nothing, and Return opens a window again.
+        p.key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(p.focusName(), QStringLiteral("Command1"));
+        QVERIFY(p.prompter.messageTexts().isEmpty());
+        p.key(Qt::Key_Return);
+        QCOMPARE(p.front(), WindowName::Archive);
+        QCOMPARE(p.made[WindowName::Archive], 2);
     }
 
     // However the last window closes, the focus goes to the toolbar's first button, from
